While the service starts, its systemd status says nothing about why it is not ready yet. A unit can stay in "activating" because no cycle has ended since the notifier started, because no expected debug sample has arrived, or both, and an operator cannot tell which. Until readiness, the status should say about once a second how long the service has been waiting and what is still missing, and keep naming a stalled cycle. The first rates after readiness should then count from the latest status sent, not from the beginning of the wait. When READY=1 is due must not change.

In `loop()` the periodic status is gated on `ready`, so a pass that reaches its check before readiness skips the whole block that builds and sends the line. Readiness needs two things: the tick must differ from `first_tick`, and where `probes_.expect_samples` is set, `probes_.samples()` must be above zero. The loop therefore knows exactly which of the two is missing, but it throws that knowledge away inside one combined condition. The operator sees a unit that is still starting and has no hint whether to look at the control cycle or at the tracing.

I split the condition into two named facts, `cycle_missing` and `sample_missing`, and derive readiness from both being false. This is the same rule as today, only written from the other side: a tick equal to `first_tick` means the cycle is missing, and a count of 0 with samples expected means the sample is missing. Both are computed once per pass, and I reuse them when the status is built. If the status asked the probe again, a sample arriving between the two reads could leave nothing missing while `ready` is still false, and the text would then name the wrong cause.

The status itself stays in the existing check block, with the `ready` test removed from its gate. I could instead send a waiting message as soon as the loop begins, but a normal start would then flash a message that is obsolete almost at once. With the existing gate of 0.999 times `kStatusPeriod`, a start that becomes ready before the first status is due sends no waiting text. A slow start gets the same pace as the normal status, and I need no second timer.

Take a service that expects samples, with a loop that begins at tick 1000, 50 cycles per second and checks one second apart. The first sample arrives after 5.5 s and 50 samples per second follow. Today no periodic status goes out during the wait. The check at about 6 s then divides by the full 6 seconds, so about 25 samples show up as roughly 4.2 samples/s, which looks like a tracing fault. With the change, the check at about 1 s sends "not ready for 1 s, waiting for the first sample", and the later checks count upwards. At about 6 s the rate covers only the last second and reads roughly 25 samples/s.

That second effect comes from `status_at`, `status_tick` and `status_samples`, which now move with every waiting line as well. I want this, because the comment there already says that rates cover the time since the last status. It has one small cost: when checks are closer together than a second, the first rates after readiness may come at a later check than today, since a waiting line may have gone out just before. READY=1 already carries a status line of its own, so the text is not stale in the meantime.

The other case is a first cycle that never ends. With no samples expected, the tick stays at `first_tick`, and the new line says "waiting for the first cycle". If samples are expected as well, it names both the first cycle and the first sample. When `watch_cycle()` reports a stall, the branch that appends `stall_text_` must run before readiness too; otherwise the waiting line would replace the stall message in the unit's status and hide the more important fact. So I leave that branch as it is for both kinds of line.

The cycle durations are different. Before a first cycle has ended, the monitor probably has only zeros to show, and they would only distract from what is missing. I therefore append `cycle_status_text` only once `ready` is true. The watchdog ping depends on the tick and on the stall, not on readiness, so it needs no change.

A test should go through a notification socket. With the tick moving, samples expected and `samples` held at 0 for more than a second, it should see a status naming the first sample and no READY=1, and then READY=1 once the count rises. A second case should hold the tick still and expect the first cycle to be named. A third should add monitor figures that make the cycle stall and check that the waiting line still contains the stall text.

@@ -2,6 +2,7 @@
  * Tells systemd about readiness, status and liveness from a background loop, and watches for a
  * control cycle that has stopped ending. Each pass of loop() reads the tick, lets watch_cycle()
  * feed the monitor figures to StallWatch, sends what is due and sleeps until the nearest deadline.
+ * Until the service is ready, the periodic status says how long it has waited and what for.
  * A stall found there withholds the watchdog ping and stays in the status text. stopping() ends
  * the loop and sends the last notification; the destructor calls it too, and start() does nothing
  * after it.
@@ -29,6 +30,17 @@
 
 void notify(const std::string& state) {
     sd_notify(0, state.c_str());  // does nothing without NOTIFY_SOCKET
+}
+
+// The status before READY=1: "not ready for 3 s, waiting for the first sample". At least one of
+// the two is missing whenever this is called.
+std::string waiting_line(double seconds, bool cycle_missing, bool sample_missing) {
+    const char* missing = "first cycle";
+    if (sample_missing)
+        missing = cycle_missing ? "first cycle and the first sample" : "first sample";
+    char text[96];
+    std::snprintf(text, sizeof text, "not ready for %.0f s, waiting for the %s", seconds, missing);
+    return text;
 }
 
 // StallWatch subtracts the monitor's timestamps from this value, so both must come from the same
@@ -136,7 +148,8 @@
     uint32_t watched_tick = first_tick;
     uint32_t status_tick = first_tick;
     uint64_t status_samples = probes_.samples();
-    auto status_at = Clock::now();
+    const auto began = Clock::now();
+    auto status_at = began;
     // A 30 s watchdog gives min(15 s, 1 s), a check each second; a 1 s watchdog gives one each 500
     // ms.
     auto check_at = Clock::now() + check;
@@ -145,8 +158,11 @@
         const uint32_t tick = probes_.tick();
         const bool stalled = watch_cycle();
         // Ready means that the tick has moved since the loop began and, where samples are
-        // expected, that at least one has arrived.
-        if (!ready && tick != first_tick && (!probes_.expect_samples || probes_.samples() > 0)) {
+        // expected, that at least one has arrived. Both are read once per pass, so that the
+        // waiting status below names what really held readiness back.
+        const bool cycle_missing = !ready && tick == first_tick;
+        const bool sample_missing = !ready && probes_.expect_samples && probes_.samples() == 0;
+        if (!ready && !cycle_missing && !sample_missing) {
             ready = true;
             notify("READY=1\nSTATUS=" + status_line(tick, 0.0, 0.0));
         }
@@ -160,20 +176,24 @@
             const double seconds = std::chrono::duration<double>(now - status_at).count();
             // The factor forgives a check that comes a hair early: 0.9995 s counts as a full
             // second. With checks 500 ms apart, about every second one sends a status.
-            if (ready && seconds >= 0.999 * std::chrono::duration<double>(kStatusPeriod).count()) {
+            if (seconds >= 0.999 * std::chrono::duration<double>(kStatusPeriod).count()) {
                 const uint64_t samples = probes_.samples();
                 // Rates cover the time since the last status: ticks 1000 to 1050 in 1.0 s give
                 // 50.0 cycles/s. The unsigned tick difference stays right when the counter wraps.
                 std::string line =
-                    status_line(tick, (tick - status_tick) / seconds,
-                                static_cast<double>(samples - status_samples) / seconds);
+                    ready ? status_line(tick, (tick - status_tick) / seconds,
+                                        static_cast<double>(samples - status_samples) / seconds)
+                          : waiting_line(std::chrono::duration<double>(now - began).count(),
+                                         cycle_missing, sample_missing);
                 // While stalled the status keeps naming the stall, so that a unit that gives
-                // up shows why.
+                // up shows why. The cycle's durations are added only once ready.
                 if (stalled)
                     line += ", " + stall_text_;
-                else if (const auto f = probes_.monitor ? probes_.monitor() : std::nullopt)
+                else if (const auto f = ready && probes_.monitor ? probes_.monitor() : std::nullopt)
                     line += ", " + cycle_status_text(*f);
                 notify("STATUS=" + line);
+                // A waiting line moves these too, so that the first rates after READY=1 are not
+                // averaged over the whole wait.
                 status_at = now;
                 status_tick = tick;
                 status_samples = samples;
